Several video menu tests check less than their names promise. The first-prompt test compares nothing after the prompt when the key is a space, and only the bells for the other keys. The long-list test looks at a single character of each entry, and the scan test checks only a few of the BIOS modes that get set. A wrong screen or mode order could pass. These tests should pin the complete result. Please also cover backspacing past an ignored key and down to nothing, typing after stale keys are flushed, and choosing another mode after an undefined number.

The clearest fault is in FirstPromptTakesEnterOrSpaceAndRingsForOtherKeys. After the prompt it takes a substring whose length is strlen(c.screen_after_prompt), then compares that with screen_after_prompt. The comparison is therefore only a prefix check, and how strong it is depends on how much text the row happens to expect.

For the row with a single space, the expected text is empty, so the substring has length zero and the comparison is an empty string against an empty string. Suppose the menu wrongly printed the mode list after the space. The present lines would still accept that screen, provided the prompt came first and vid_mode ended as MODE_CURRENT. With a comparison of the full text against PROMPT plus an empty string, the same screen fails.

The row "q1\r\r" has the same weakness in a milder form. It checks two bells and then stops, although the first Enter should open the menu and the second should leave the entry line empty. Nothing there confirms that the list appeared at all. The row should expect the two bells followed by the header, the VGA list and the entry line.

The simplest repair is to let each row state everything that follows the prompt and to compare the screen once. I considered keeping the prefix comparison and adding a separate length check, but two partial checks say less clearly what one equality says directly, and a string difference is also a more useful failure message. The separate assertion on the prompt then becomes unnecessary, because the equality includes the prompt.

Several expectations now need the same sequence of header, list, entry prompt, echoed keys and newline. I put that in a small static helper, menu_text, in the fixture. It takes the list and the echo as arguments, because those are the parts that vary. It is built only from the constants the tests already use, so it adds no second description of the screen.

LongListsTakeThreePerLineAndRunOutOfKeys has a related gap. It walks the lines, checks that each is 75 characters wide, or 50 for the last, and collects one character per 25-character entry. That proves the layout and the keys, but not the contents. The entry with key a comes from VBE mode 0x103 with 23 rows, so it should read "a 303   80x23      VESA  ". If it showed 80x25 instead, the width and the key would be unchanged and the present lines would pass.

I therefore build the whole expected list. The seven VGA entries come from VGA_LIST without their newlines, and the 40 VESA entries are formatted from their index: the number is 0x300 plus the index and the height is 20 plus the index. Joined together they give 47 entries of 25 characters, which are then cut into lines of 75. The first VESA entry without a key has index 29, so it should read "  31D   80x49      VESA  " with a blank where the key would stand.

Formatting with snprintf keeps the columns readable in the source, and it needs cstdio. I prefer it to setup_sprintf, because the expectation should not depend on the formatter that probably also prints the menu. An assertion on the size of the joined entries guards the expectation itself, so a slip in the format string shows up before the screen comparison. The key string keeps its 36 characters and 11 blanks, and the final Enter should still leave MODE_CURRENT, which I also check.

The scan test records every mode set through the BIOS, yet it checks only the count and four positions: the first, the one behind 0x57, the last but one and the last. The count is 111, so 107 values are never compared. If the probe tried 0x30 twice and skipped 0x31, all of the present checks would pass. The comment above them already states the full order, so I can write it as a vector: 0x14 to 0x7f with a 3 after 0x57, then 3, then 0x55. One equality then covers the count and every position.

The typed-number table deserves two more rows around backspace. With "f0351\b\r" the entry should ignore the fifth key, so the backspace removes the 5 and leaves f03, which means vid_mode 0x0f03 and 28 lines. An implementation that counted the ignored key would echo or parse something different. With "12\b\b\r" the entry ends empty and should behave like the existing "nothing typed" row, giving MODE_CURRENT and 25 lines. The loop takes these rows as they are.

The waiting-key test shows that stale keys disappear and that the time-out then decides. It does not show that the prompt still listens after the flush. The fixture keeps keys_waiting apart from keys for exactly this purpose, so I can leave an x and a space waiting and then type "\r2\r". If the space got through, the menu would not open. If the x got through, a bell would appear. The exact screen rules out both, and mode 2 with 43 lines shows that the typed keys arrived.

The remaining case is recovery. The time-out test follows a failing loader number, but only until the prompt gives up. What matters to a user is that another choice is still possible. I type "a", which is past the end of the VGA list, then open the menu again and pick 2. The screen should show the undefined-number message, a fresh prompt and the complete menu once more.

The same should hold when the bad number comes from the loader. Starting with 0x0777 prints the message for 777 before any menu appears, and after that Enter and 3 should select the 28-line mode. I run this after another SetUp call, in the way the time-out test already does. I leave out the 80x30, 80x34 and 80x60 modes, because setting them probably touches VGA registers and would then need primed port accesses that have nothing to do with the menu.

All of this concerns tests, so the menu itself behaves as before. The partial checks give way only to equalities that include them: the prompt, the bells, the line widths, the keys and the positions of the modes set are all still pinned. What I want from the result is that a failure prints the whole expected screen or mode sequence next to the actual one, so that a reader can see directly where they differ.

@@ -1,4 +1,6 @@
 // The video mode menu: its prompt and time-out, the list of modes, the typed number, "scan".
+#include <cstdio>
+
 #include "tests/video/video_test.h"
 
 namespace {
@@ -26,6 +28,12 @@
             if (c != '\r')
                 out += c;
         return out;
+    }
+    // What the menu prints once <ENTER> answers its prompt: the list, then the entry line with
+    // what it shows of the typed keys.
+    static std::string menu_text(const std::string& list, const std::string& echo)
+    {
+        return HEADER + list + ENTER_MODE + echo + "\n";
     }
     void run_menu(uint16_t vid_mode = MODE_ASK)
     {
@@ -77,6 +85,8 @@
         {"position past the list", "a\r", "a", MODE_CURRENT, 25,
          "Undefined video mode number: a\n"},
         {"nothing typed", "\r", "", MODE_CURRENT, 25, ""},
+        {"backspace after an ignored fifth key", "f0351\b\r", "f035\b \b", 0x0f03, 28, ""},
+        {"backspace down to nothing", "12\b\b\r", "12\b \b\b \b", MODE_CURRENT, 25, ""},
     };
     for (const typed_case& c : cases) {
         SetUp();
@@ -98,22 +108,18 @@
 {
     struct prompt_case {
         const char* keys;
-        const char* screen_after_prompt;
+        std::string after_prompt;  // everything that follows the prompt on the screen
     };
     const prompt_case cases[] = {
         {" ", ""},
         {"x ", "\a"},
-        {"q1\r\r", "\a\a"},
+        {"q1\r\r", "\a\a" + menu_text(VGA_LIST, "")},
     };
     for (const prompt_case& c : cases) {
         SetUp();
         type(c.keys);
         run_menu();
-        const std::string t = text();
-        ASSERT_EQ(t.substr(0, sizeof PROMPT - 1), PROMPT) << c.keys;
-        EXPECT_EQ(t.substr(sizeof PROMPT - 1, strlen(c.screen_after_prompt)),
-                  c.screen_after_prompt)
-            << c.keys;
+        EXPECT_EQ(text(), PROMPT + c.after_prompt) << c.keys;
         EXPECT_EQ(header().vid_mode, MODE_CURRENT) << c.keys;
     }
 }
@@ -126,6 +132,20 @@
     EXPECT_TRUE(keys_waiting.empty());
     EXPECT_EQ(text(), PROMPT);
     EXPECT_EQ(rtc_reads, 91u);
+    EXPECT_EQ(header().vid_mode, MODE_CURRENT);
+}
+
+// The prompt hears only what is typed after the flush: no bell for the "x", and the space does
+// not continue the boot.
+TEST_F(VideoMenu, KeysTypedAfterTheFlushAnswerThePrompt)
+{
+    keys_waiting = {'x', ' '};
+    type("\r2\r");
+    run_menu();
+    EXPECT_TRUE(keys_waiting.empty());
+    EXPECT_EQ(text(), PROMPT + menu_text(VGA_LIST, "2"));
+    EXPECT_EQ(header().vid_mode, 2);
+    EXPECT_EQ(setup_boot_params.display_info.text_lines, 43);
 }
 
 // No key: the prompt gives up after the RTC seconds changed 30 times. With three reads per
@@ -142,6 +162,27 @@
     run_menu(0x0777);
     EXPECT_EQ(text(), std::string("Undefined video mode number: 777\n") + PROMPT);
     EXPECT_EQ(header().vid_mode, MODE_CURRENT);
+}
+
+// A number that names no mode leads back to a prompt that still opens the menu.
+TEST_F(VideoMenu, AnotherNumberCanFollowAnUndefinedOne)
+{
+    type("\ra\r");
+    type("\r2\r");
+    run_menu();
+    EXPECT_EQ(text(), PROMPT + menu_text(VGA_LIST, "a") + "Undefined video mode number: a\n" +
+                          PROMPT + menu_text(VGA_LIST, "2"));
+    EXPECT_EQ(header().vid_mode, 2);
+    EXPECT_EQ(setup_boot_params.display_info.text_lines, 43);
+
+    // The same when the undefined number is the loader's.
+    SetUp();
+    type("\r3\r");
+    run_menu(0x0777);
+    EXPECT_EQ(text(), std::string("Undefined video mode number: 777\n") + PROMPT +
+                          menu_text(VGA_LIST, "3"));
+    EXPECT_EQ(header().vid_mode, 3);
+    EXPECT_EQ(setup_boot_params.display_info.text_lines, 28);
 }
 
 TEST_F(VideoMenu, ScanAddsTheBiosModes)
@@ -172,12 +213,15 @@
     EXPECT_EQ(setup_boot_params.display_info.text_lines, 43);
     // The probe tried 0x14 to 0x7f (0x57, refused while in 0x56, also set mode 3 back), set
     // the recorded mode 3 again at its end, then 0x55 was chosen.
-    const std::vector<uint8_t> set = modes_set();
-    ASSERT_EQ(set.size(), (0x7f - 0x14 + 1) + 3u);
-    EXPECT_EQ(set[0x57 - 0x14 + 1], 3);
-    EXPECT_EQ(set.front(), 0x14);
-    EXPECT_EQ(set[set.size() - 2], 3);
-    EXPECT_EQ(set.back(), 0x55);
+    std::vector<uint8_t> want;
+    for (unsigned mode = 0x14; mode <= 0x7f; mode++) {
+        want.push_back(uint8_t(mode));
+        if (mode == 0x57)
+            want.push_back(3);
+    }
+    want.push_back(3);
+    want.push_back(0x55);
+    EXPECT_EQ(modes_set(), want);
 }
 
 TEST_F(VideoMenu, ScanOnCgaFindsNothingMore)
@@ -198,26 +242,30 @@
         vbe_modes.push_back({n, VBE_TEXT_ATTRS, 80, uint16_t(20 + n - 0x100), 1, 4, 0});
     type("\r\r");
     run_menu();
-    const std::string t = text();
-    const size_t list_start = sizeof PROMPT - 1;
     const std::string header3 = "Mode: Resolution:  Type: Mode: Resolution:  Type: "
                                 "Mode: Resolution:  Type: \n";
-    ASSERT_EQ(t.substr(list_start, header3.size()), header3);
-
-    // 47 entries of 25 characters, three to a line: 15 full lines and one of two.
-    std::string keys_seen;
-    size_t pos = list_start + header3.size();
-    for (unsigned line = 0; line < 16; line++) {
-        const size_t end = t.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        const size_t width = end - pos;
-        ASSERT_EQ(width, line < 15 ? 75u : 50u) << "line " << line;
-        for (size_t e = 0; e < width; e += 25)
-            keys_seen += t[pos + e];
-        pos = end + 1;
-    }
-    EXPECT_EQ(keys_seen, "0123456789abcdefghijklmnopqrstuvwxyz" + std::string(11, ' '));
-    EXPECT_EQ(t.substr(pos), std::string(ENTER_MODE) + "\n");
+
+    // The 7 VGA entries, then the 40 VESA ones; from the 37th on a blank stands for the key.
+    const std::string entry_keys =
+        "0123456789abcdefghijklmnopqrstuvwxyz" + std::string(11, ' ');
+    std::string entries;
+    for (char c : std::string(VGA_LIST))
+        if (c != '\n')
+            entries += c;
+    for (unsigned i = 0; i < 40; i++) {
+        char entry[64];
+        snprintf(entry, sizeof entry, "%c %03X   80x%u      VESA  ", entry_keys[7 + i],
+                 0x300 + i, 20 + i);
+        entries += entry;
+    }
+    ASSERT_EQ(entries.size(), 47u * 25);
+
+    // Entries of 25 characters, three to a line: 15 full lines and one of two.
+    std::string list;
+    for (size_t pos = 0; pos < entries.size(); pos += 75)
+        list += entries.substr(pos, 75) + "\n";
+    EXPECT_EQ(text(), PROMPT + header3 + list + ENTER_MODE + "\n");
+    EXPECT_EQ(header().vid_mode, MODE_CURRENT);
 }
 
 }  // namespace
